In the editor lifecycle benchmark, ThreadShares::measure writes out each of its thread readings twice, once before and once after the message loop runs. Both sides must name the same threads for the shares to mean anything, so state each reading once and keep the reported figures the same.

ThreadShares::measure takes four readings before the message loop runs: the CPU seconds of the message thread, of the timer thread and of the analyser threads, and the timer thread's wake-ups. After the loop it repeats the same four calls inside the arithmetic and subtracts the earlier values. A figure is only right if the thread name and the excluded name match on both sides, yet "zelvar_bench" and "FFT Thread" are string literals typed once per side. A mismatch compiles and runs without complaint, because threadCpuSeconds returns 0 when no thread carries the given name.

I put the four readings into one local lambda, readTotals, which returns a small local struct, and call it once on each side of the loop. A helper that measures a single thread would not fit, because all four figures share one run of the loop and one wall time. Reusing ThreadShares for the raw totals would save the struct, but its fields hold percentages and a rate, so seconds and counts stored there would mislead. Nothing outside measure needs the totals, so both the struct and the lambda stay local to it.

The order of the readings matters slightly, since reading the threads takes time itself. Braced initialisation evaluates from left to right, so the order stays message, timer, analyser, wake-ups. The first set is still read before wallBefore, and the second set after wall is computed, so the wall time covers the same stretch. The wake-ups stay long long until their difference is converted to double.

Suppose the message thread's total goes from 1.20 s to 1.30 s over a wall time of 5 s: the present lines and the new ones both give 2 percent. Likewise, wake-ups going from 1000 to 1500 give 100 per second either way. If the second "zelvar_bench" were mistyped today, the same run would give (0 - 1.20) / 5 * 100, that is -24 percent; with one shared reading, the two sides cannot drift apart like that. The figures depend on the machine, so I would add no exact check, only confirm that the benchmark still builds and fills the same counters.

@@ -66,20 +66,24 @@
     static ThreadShares measure (int milliseconds)
     {
         using namespace ZelvarBench;
-        const auto& skip = RealTimePlayer::threadName;
-        const auto messageBefore = threadCpuSeconds (skip, "zelvar_bench");
-        const auto timerBefore = threadCpuSeconds (skip, timerThreadName);
-        const auto analyserBefore = threadCpuSeconds (skip, "FFT Thread");
-        const auto wakeUpsBefore = threadWakeUps (timerThreadName);
+        struct Totals { double message, timer, analyser; long long timerWakeUps; };
+        const auto readTotals = []
+        {
+            const auto& skip = RealTimePlayer::threadName;
+            return Totals { threadCpuSeconds (skip, "zelvar_bench"), threadCpuSeconds (skip, timerThreadName),
+                            threadCpuSeconds (skip, "FFT Thread"), threadWakeUps (timerThreadName) };
+        };
+        const auto before = readTotals();
         const auto wallBefore = std::chrono::steady_clock::now();
         runMessageLoopAsleepBetweenEvents (milliseconds);
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallBefore).count();
 
+        const auto after = readTotals();
         ThreadShares shares;
-        shares.message = (threadCpuSeconds (skip, "zelvar_bench") - messageBefore) / wall * 100.0;
-        shares.timer = (threadCpuSeconds (skip, timerThreadName) - timerBefore) / wall * 100.0;
-        shares.analyser = (threadCpuSeconds (skip, "FFT Thread") - analyserBefore) / wall * 100.0;
-        shares.timerWakeUpsPerSecond = static_cast<double> (threadWakeUps (timerThreadName) - wakeUpsBefore) / wall;
+        shares.message = (after.message - before.message) / wall * 100.0;
+        shares.timer = (after.timer - before.timer) / wall * 100.0;
+        shares.analyser = (after.analyser - before.analyser) / wall * 100.0;
+        shares.timerWakeUpsPerSecond = static_cast<double> (after.timerWakeUps - before.timerWakeUps) / wall;
         return shares;
     }
 
